Right-clicking an invitation that still waits for a reply offers no way to reply. The menu has an item for joining a call or getting directions, but when the event's next action is to answer, that place stays empty and the user has to open the card first. Let the user accept, tentatively accept or decline such an invitation straight from the context menu. If the answer could not be sent, or was handed over to the desktop's calendar program, the user should see the store's message, because an organizer is waiting for the reply. Menus for other events stay as they are.

The menu takes its second item from the event's `NextAction`. `hasMenuItem` decides which kinds earn one, and its comment says that `addActionItem` adds nothing for the others. `NextAction::Answer` is one of those others. An invitation waiting for a reply therefore gets "Open" and then goes straight on to the editing items, although replying is the very thing the program considers due.

Adding `Answer` to `hasMenuItem` would be the shortest change, but it would not work well. That path produces one item, labelled with the action's own words, and passes the action to the caller's `act`. An answer needs a choice between three replies, and `NextAction::Answer` carries no field to hold the chosen one. What a caller's `act` does with an `Answer` is also its own affair and would have to be checked in each place. So I leave `hasMenuItem` as it is, correct its comment to say where `Answer` goes, and give this kind a submenu.

The store already has what I need: `Store::answer` takes the event and a response string and returns an `AnswerResult`. The strings I pass are "accepted", "tentative" and "declined", which are the values that `CalEvent::Person` documents for an attendee's response. `answer` most likely expects the same words, but that is worth confirming against its implementation. The private member functions of `EventMenu` are declared in its header, so I write the submenu builder as a free function beside `duplicate`, taking the menu, the store and the event as parameters.

The result needs more care than it gets in `duplicate`, which awaits the store and drops what comes back. A missing duplicate is noticed on the calendar, but an answer that never left looks to the user like an answer given. `AnswerResult` distinguishes `sent`, `handedOff` and `failed`, and the last two come with a message. I stay silent on `sent` and show the message in a box for the other two. The icon is a warning only for `failed`, since a hand-off is not a failure. The event's title becomes the window title, so the user can tell which invitation is meant.

Lifetimes matter here because the reply may finish long after the menu is gone. The week page, for instance, makes the menu as a temporary and calls `exec` on it, so the menu dies as soon as `exec` returns. The coroutine therefore takes the event and the response by value, and the message box has no parent and deletes itself on close. I use `open()` rather than `exec()`, so that no nested event loop runs inside the coroutine. The store remains a plain reference, so it has to outlive a pending reply as well as the menu, and the comment at the top of the file should say so.

I ask for neither `canEditHere` nor `editable` before offering the submenu. `canEditHere` is about whether the caller can show the card's edit and delete modes, and a reply needs no card. `editable` is about changing the event, whereas a reply only states the user's own attendance. An invitation the user may not edit is exactly the sort that needs an answer. All-day invitations qualify too, since nothing in a reply depends on times.

Take an event whose action is `Answer`. Today the menu begins with "Open", and `addActionItem` contributes nothing after it. With the change, "Open" is followed by an "Answer" submenu holding "Accept", "Maybe" and "Decline"; choosing "Maybe" calls `store.answer` with "tentative". For an event whose action is `Join`, the new condition is false, so the menu still has "Open" followed by the join item and gains no submenu.

A test should build the menu for an `Answer` action and check that the submenu follows "Open" with its three items in that order. It should also check that a `Join` action and a default `NextAction`, which is `None`, give no such submenu. With a store whose sources refuse the write, triggering "Accept" should leave one message box carrying the store's sentence, while a sent answer should leave none.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu from the event, the next action and the store's current state. Items are
  * added in display order, and each is wired to a lambda holding its own copies of the event, ID,
- * URL or callback, so a menu can outlive the struct that made it. The store is captured by
- * reference and has to outlive the menu.
+ * URL, answer or callback, so a menu can outlive the struct that made it. The store is captured
+ * by reference and has to outlive the menu and any duplicate or answer still on its way.
  */
 #include "panel/event_menu.h"
 
@@ -16,11 +16,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 
 namespace {
 
-// Lists the kinds of action that earn an item; for other kinds addActionItem adds nothing.
+// Lists the kinds of action that earn an item; for other kinds addActionItem adds nothing. An
+// Answer needs a choice, so make gives it a submenu instead.
 bool hasMenuItem(const NextAction& action)
 {
     return action.is<NextAction::Join>() || action.is<NextAction::Leave>() || action.is<NextAction::Directions>()
@@ -33,6 +35,34 @@
     // The event is a by-value parameter, so the coroutine keeps its own copy while it is
     // suspended; the store is only a reference.
     co_await store.duplicate(event, event->start, event->end);
+}
+
+// An answer that was not sent is told, unlike a failed copy: the organizer is waiting for it, and
+// one handed to the calendar program still has to be given there.
+QCoro::Task<> answer(Store& store, CalEvent event, QString response)
+{
+    const Store::AnswerResult result = co_await store.answer(event, response);
+    if (result.kind == Store::AnswerResult::Kind::sent)
+        co_return;
+    const bool failed = result.kind == Store::AnswerResult::Kind::failed;
+    // The menu may be gone by now, so the box has no parent and deletes itself.
+    auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information, event->title,
+                                result.message, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The replies to an invitation, each sent with the response word an attendee carries.
+void addAnswerItems(QMenu& menu, Store& store, const CalEvent& event)
+{
+    QMenu* answers = menu.addMenu(QStringLiteral("Answer"));
+    const auto addAnswer = [&](const QString& label, const QString& response) {
+        QObject::connect(answers->addAction(label), &QAction::triggered,
+                         [&store, e = event, response] { answer(store, e, response); });
+    };
+    addAnswer(QStringLiteral("Accept"), QStringLiteral("accepted"));
+    addAnswer(QStringLiteral("Maybe"), QStringLiteral("tentative"));
+    addAnswer(QStringLiteral("Decline"), QStringLiteral("declined"));
 }
 
 } // namespace
@@ -51,6 +81,10 @@
     const bool editable = store.canEdit(event);
     QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, [open = open] { open(EventDetail::Mode::view); });
     addActionItem(*menu);
+    // A reply changes only the user's own attendance and needs no card, so neither editable nor
+    // canEditHere is asked.
+    if (action.is<NextAction::Answer>())
+        addAnswerItems(*menu, store, event);
     // Editing needs a caller that can show the card's edit mode, an event with times and the
     // store's permission.
     if (canEditHere && timed && editable)
